The progress bar does not get along with shell job control. When a copy is moved to the background, the bar keeps redrawing over the prompt and whatever the user is typing, and the closing report wipes that line too. After a stop and a resume, the bar still uses the old terminal width and counts the pause in its speed. While the copy is in the background, no bar should be drawn, and the failures and summary should start on a fresh line. On return to the foreground, the bar should come back with the current width, and after a stop its speed should be measured afresh.

The only thing that keeps Draw silent today is tty_, which says whether the output is a terminal. That is settled once, in the constructor, and it says nothing about who is using the terminal at the moment. If a user presses Ctrl-Z and types bg, the output is still a terminal, so tty_ stays true and Draw goes on calling Redraw about every kDrawInterval. The shell has meanwhile put its prompt on the line where the cursor stands, and the bar goes on top of it.

Done has the same trouble in a sharper form. When drawn_ is true it writes a carriage return followed by the sequence that clears to the end of the screen. For a copy that finishes in the background, that erases the prompt and a half-typed command, because the bar's own line was left behind long ago. If the terminal has the tostop setting on, background output also stops the process, so a bar nobody wants to see could halt the copy itself.

A stop followed by fg is a different case, because the process never runs in the background and so cannot observe it. The kernel sends SIGWINCH to the foreground process group only, so a resize made while the shell owns the terminal never reaches NoteResize. The flag g_resized stays 0 and width_ keeps its old value. If the window goes from 120 columns to 80 during the stop, the bar probably comes back with a line laid out for the wider window, which wraps.

The speed suffers as well. SpeedMeter measures over the last few seconds, and the steady clock keeps running while the process is stopped. Suppose 20 MiB are copied in 2 seconds, the job is stopped for 3 seconds, and the next sample follows at once. Measured across all 5 seconds, that is 4 MiB a second where the real rate is 10, and the estimate of the time left is stretched accordingly.

So I need two sources of information. The first is whether the process group owns the terminal right now, which tcgetpgrp compared with getpgrp answers. The second is whether the process has been stopped and continued, which SIGCONT tells. Neither can replace the other: a running background job brought back with fg may get no SIGCONT at all, and a stop followed directly by fg never looks like background. I prefer asking tcgetpgrp at each drawing over remembering a state, since the terminal can change hands at any time without a signal to us.

For SIGCONT I follow the pattern already used for SIGWINCH: the handler sets a sig_atomic_t flag and Draw does the work. Two handlers would repeat the same setup, so CatchSignal takes over the sigaction code with its SA_RESTART flag. The previous SIGCONT action has to be kept for the destructor. The class has a member only for the SIGWINCH one, and I want to leave the class declaration alone, so the saved action sits beside the flags at file level. If two bars ever existed at once, NoteContinue could stay installed after both are gone, which is harmless because it only sets a flag.

The interval check needs care. It uses drawn_ to let the first drawing through, but in the background drawn_ has to become false, so that Done does not later clear a line that is not ours. With the present condition, every call to Draw from a background copy would then pass the check, take a speed sample and make system calls, and the copy job calls its progress function often. I therefore recognise the first call by last_draw_ still having its default value. Once last_draw_ is set, the interval holds whether or not anything is on the screen.

In the background Draw still feeds speed_, so the rate is already known when a running job returns to the foreground. It also sets drawn_ to false and drawn_columns_ to 0, clears g_resized and reads the width again. Clearing g_resized matters for the interval too, because otherwise a leftover flag would let each call through until Redraw next ran. The same reset happens after a continue, since the old line is no longer under the cursor. Only a continue replaces speed_ with an empty SpeedMeter, because merely being in the background does not pause the copying.

With the example above, the first drawing after the 3-second stop has a single sample in the new meter. The header says a speed of 0 is shown as unknown, and that is the honest answer at that moment. The next drawing, about 100 ms later, has two samples, both taken after the stop, and gives the real rate. For the window that shrank from 120 columns to 80, width_ is 80 before Redraw is called.

Done asks the same background question. If the answer is yes, it writes a newline in place of the clearing sequence, so the first failure or the summary does not run on from the prompt. The lines themselves are still printed, because the user wants to know how the copy ended. In the foreground, a line the bar did draw is cleared as before.

A failing tcgetpgrp must not silence the bar. It returns -1 when the terminal is not the controlling terminal of the process, which is what a test that simply opens a pseudo-terminal would get, and the check for a positive group treats that as foreground. One cost remains: a wrapper that puts itself and the copy in a new process group without handing over the terminal makes the copy count as background, so no bar appears. I accept that, because such a process really does not own the terminal.

A test should start a session with a pseudo-terminal as its controlling terminal, run a bar in a group that is not the foreground one, and check that Draw writes nothing and that Done begins with a newline and no escape sequence. A second one should hand the terminal over and expect the bar at the next due drawing. A third should draw, change the window size without a SIGWINCH arriving, raise SIGCONT, and expect a line that fits the new width. A bar on a plain file should still print only Done's lines, with no leading newline, because tty_ is checked first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of progress redrawn in place, and prints failures and a summary at the end. Draw
  * drops calls that come too soon, feeds the SpeedMeter and lets Redraw build the line with
- * FormatProgressLine. The SIGWINCH handler only sets g_resized; Redraw then reads the new width,
- * so the drawing stays outside the handler. Without a terminal Draw does nothing, while Done still
- * prints its lines.
+ * FormatProgressLine. The handlers of SIGWINCH and SIGCONT only set flags, which Draw and Redraw
+ * read, so the drawing stays outside the handlers. While the copy runs in the background of a
+ * shell, Draw measures the speed but writes nothing, because the cursor's line is then the shell's.
+ * Without a terminal Draw does nothing. Done prints its lines in every case.
  */
 #include "copy/progress_bar.h"
 
@@ -29,11 +30,34 @@
 constexpr std::chrono::milliseconds kDrawInterval(100);
 constexpr std::chrono::seconds kSpeedWindow(5);
 
-// A signal handler may write this type. It is one flag for the whole process, not one for each
+// A signal handler may write this type. Each is one flag for the whole process, not one for each
 // bar.
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// What SIGCONT did before the bar was made; the destructor puts it back.
+struct sigaction g_saved_continue = {};
 
 void NoteResize(int) { g_resized = 1; }
+
+void NoteContinue(int) { g_continued = 1; }
+
+void CatchSignal(int number, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Lets system calls interrupted by the signal go on, where the kernel can restart them, rather
+  // than fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, saved);
+}
+
+// Whether another process group, such as the shell at its prompt, owns the terminal `out`. False
+// when that cannot be told: tcgetpgrp fails on a terminal that does not control this process.
+bool InBackground(std::FILE* out) {
+  const pid_t owner = ::tcgetpgrp(::fileno(out));
+  return owner > 0 && owner != ::getpgrp();
+}
 
 // 75 s gives "1:15" and 3725 s gives "1:02:05".
 std::string FormatDuration(double seconds) {
@@ -182,18 +206,15 @@
 ProgressBar::ProgressBar(std::FILE* out, bool move)
     : out_(out), tty_(::isatty(::fileno(out)) == 1), move_(move), start_(std::chrono::steady_clock::now()) {
   if (!tty_) return;
-  struct sigaction action = {};
-  action.sa_handler = NoteResize;
-  // Lets system calls interrupted by a resize go on, where the kernel can restart them, rather
-  // than fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, &saved_winch_);
+  CatchSignal(SIGWINCH, NoteResize, &saved_winch_);
+  CatchSignal(SIGCONT, NoteContinue, &g_saved_continue);
   width_ = TerminalWidth();
 }
 
 ProgressBar::~ProgressBar() {
-  if (tty_) sigaction(SIGWINCH, &saved_winch_, nullptr);
+  if (!tty_) return;
+  sigaction(SIGCONT, &g_saved_continue, nullptr);
+  sigaction(SIGWINCH, &saved_winch_, nullptr);
 }
 
 size_t ProgressBar::TerminalWidth() const {
@@ -206,12 +227,29 @@
   if (!tty_) return;
   const auto now = std::chrono::steady_clock::now();
   const bool resized = g_resized != 0;
-  // The first draw and one after a resize do not wait for the interval. Speed samples are taken
-  // only for lines that are drawn.
-  if (drawn_ && !resized && now - last_draw_ < kDrawInterval) return;
+  const bool continued = g_continued != 0;
+  // Not drawn_, which stays false in the background, where the interval must hold as well.
+  const bool first = last_draw_ == std::chrono::steady_clock::time_point();
+  // The first draw and one after a resize or a stop do not wait for the interval. Speed samples
+  // are taken only when it is over, in the background too.
+  if (!first && !resized && !continued && now - last_draw_ < kDrawInterval) return;
   last_draw_ = now;
+  if (continued) {
+    g_continued = 0;
+    // The time spent stopped would make the copy look slow.
+    speed_ = SpeedMeter();
+  }
   speed_.Add(now, progress.copied_bytes);
-  Redraw(progress);
+  const bool background = InBackground(out_);
+  if (continued || background) {
+    // The shell has written since, so the cursor is no longer on the bar's line.
+    drawn_ = false;
+    drawn_columns_ = 0;
+    // SIGWINCH goes only to the foreground, so a resize may have passed unseen.
+    g_resized = 0;
+    width_ = TerminalWidth();
+  }
+  if (!background) Redraw(progress);
 }
 
 void ProgressBar::Redraw(const CopyProgress& progress) {
@@ -235,7 +273,12 @@
 }
 
 void ProgressBar::Done(const CopyProgress& progress, const std::vector<CopyError>& errors, bool stopped) {
-  if (drawn_) std::fputs("\r\033[J", out_);
+  if (tty_ && InBackground(out_)) {
+    // The cursor probably stands behind the shell's prompt: leave that line as it is.
+    std::fputc('\n', out_);
+  } else if (drawn_) {
+    std::fputs("\r\033[J", out_);
+  }
   const std::vector<std::string> failures = FormatFailures(errors, move_);
   for (const std::string& failure : failures) std::fprintf(out_, "torq-copy: %s\n", failure.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
